When a confirmation has the wrong length for its command word and result, DecodeConfirmation returns kLinkBadFormat, but often only after it has unpacked info, value1, value2, count or words. Some of those values can come from bytes beyond the payload's length, left over from an earlier frame. A confirmation rejected with an error code should leave those five data fields as the caller passed them; cw and result are still set. The format's fixed numbers and its big-endian word handling are also repeated across this code and should be stated once. Return codes, accepted confirmations and encoded bytes must not change.

DecodeConfirmation does its two jobs in the wrong order. For a confirmation with result 0 it goes into a switch on the command word, stores the data fields, and sets expected along the way. Only the last statement compares length with expected. By the time a payload is found to be malformed, its contents are already in the caller's TargetConfirmation.

The cause is that expected is worked out in the same case blocks that do the unpacking. Each block copies what the command word should carry, whether or not the payload is long enough to hold it. A Payload is always 256 bytes, so the reads stay inside the array, but the bytes past payload[0] do not belong to this confirmation. They are whatever the buffer held before, probably part of an earlier frame.

A concrete case is CW 5, whose confirmation needs 6 payload bytes. Suppose the payload is {4, 5, 0, 0x12, 0x34} and the two bytes after it in the buffer happen to be 0xBE and 0xEF. The present lines set value1 to 0x1234 and value2 to 0xBEEF, then compare 4 with 6 and return kLinkBadFormat. The return code is right, but value2 was never sent by the target. After the change the comparison of 4 with 6 comes first, so the function returns the same code and both values keep what the caller had in them.

CW 7 shows the same fault with more data. A payload of length 5 with a word count of 3 should have 9 bytes. Today count becomes 3 and three entries of words are filled, two of them from bytes behind the payload, before the mismatch is noticed. With the length settled first, neither count nor words is touched.

So I want the required length as a separate question that is answered before anything is stored. A small local function, ConfirmationLength, takes the payload and returns how many bytes a confirmation with this command word and result must have. DecodeConfirmation compares that with length, returns kLinkBadFormat on a mismatch, and goes on to unpack only when the two agree. The unpacking switch then no longer has to do any length bookkeeping.

The obvious alternative is to unpack into a local TargetConfirmation and assign it to the caller's object on success. That would also protect the caller, but it would still read bytes that are not part of the payload, and it would copy a struct with 64 words on every successful call. It would also need special treatment for cw and result, which are set on failure today. Checking first is more direct. The price is that the command words appear in two switches, one for the length and one for the unpacking, and I accept that because each of them is then short and answers a single question.

The value returned for a CW 7 word count above 64 needs care. No length is right in that case, so the function has to return something that can never equal payload[0]. Zero looks natural but is wrong: an empty payload has length 0, and leftover bytes in payload[1] to payload[3] could look like CW 7, result 0 and a count of 200. Zero would then match and the empty payload would be accepted. I use -1, which an unsigned length byte cannot produce.

Short payloads need no extra test. The smallest valid length is 2, so lengths 0 and 1 fail the comparison whatever the buffer holds. A CW 7 confirmation of length 2 has no count byte, and ConfirmationLength then looks at a leftover byte in payload[3]. The result is either at least 3 or -1, so the payload is rejected either way, as it is now.

I leave the assignments of cw and result where they are, ahead of all checks. Changing them could alter what a caller shows for a failed exchange, and the need here concerns the data fields. The test for an unknown command word also stays ahead of the length check, so a 2-byte payload with a command word above 11 still gives kLinkBadCommandWord and any other length still gives kLinkBadFormat. A nonzero result still requires exactly two bytes and stores no data.

The same piece of code has a second weakness that I want to settle together with the first. The limit of 64 words is written out in both EncodeCommand and DecodeConfirmation, and so is the highest command word, 11. The value 0xAA is spelled out in StuffFrame and again in FrameDecoder::Put. Moving the length rule into its own function would otherwise put one of these numbers in yet another place, so I give them names once: kFrameMark, kLastCommandWord and kMaxWords.

Big-endian words get the same treatment. EncodeCommand writes the high byte and the low byte as separate statements for param1, param2 and each entry of words, while DecodeConfirmation has its own shift-and-or expression for each value. PutWord and WordAt state the byte order once for each direction. PutWord advances n by two and leaves it on the last byte written, which is the convention EncodeCommand already follows, so the final count in payload[0] comes out the same.

For EncodeCommand this must be a pure rewording. CW 10 with param1 0x1234 and param2 5 gives {5, 0x0A, 0x12, 0x34, 0x00, 0x05} before and after. CW 8 with a count above 64 still writes param1 and the count byte and then stops with kLinkBadFormat. All the new names can live in an unnamed namespace, because no caller needs them and no declaration has to change.

For callers, the visible difference is limited to the data fields after an error code. Download.cpp reads cw and result only once the return value is kLinkOk, and the calls in Download_Ready.cpp and WinMonitorCtrl.cpp test for a value other than kLinkOk straight away. It still has to be checked that none of those error branches reads info, the values or the words, but such a read would be using data the function has just declared invalid.

Tests should fill a TargetConfirmation with recognisable values, decode a CW 5 payload of length 4 and a CW 7 payload that is shorter than its count demands, and check that the data fields are unchanged while cw and result are set. An empty payload over leftover bytes 7, 0 and 200 should give kLinkBadFormat, which pins the choice of -1. On the accepting side, {7, 7, 0, 2, 0x12, 0x34, 0xAB, 0xCD} should still return kLinkOk with count 2 and the words 0x1234 and 0xABCD, and a CW 7 confirmation with the full 64 words should pass at length 131.

@@ -3,24 +3,72 @@
  * payload, StuffFrame wraps it for sending, FrameDecoder rebuilds received payloads byte by byte,
  * DecodeConfirmation checks and unpacks them, and FormatResultText words a nonzero result. Each
  * function works on the length-prefixed Payload layout, and only FrameDecoder keeps state between
- * calls.
+ * calls. The constants and helpers in the unnamed namespace state once what these functions share
+ * of the format.
  */
 #include "engine/Link.h"
 
 #include <cstdio>
 
 namespace tarvo {
+
+namespace {
+
+// Starts a frame, and is sent twice wherever it occurs in the payload.
+constexpr uint8_t kFrameMark = 0xAA;
+
+constexpr int kLastCommandWord = 11;
+
+// The most words that CW 8 sends or CW 7 returns; the words arrays have this size.
+constexpr int kMaxWords = 64;
+
+// Writes `word` big-endian after payload[n] and leaves n at its low byte.
+void PutWord(Payload& payload, int& n, uint16_t word)
+{
+    payload[++n] = static_cast<uint8_t>(word >> 8);
+    payload[++n] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// Reads the big-endian word whose high byte is payload[index].
+uint16_t WordAt(const Payload& payload, int index)
+{
+    return static_cast<uint16_t>(payload[index] << 8 | payload[index + 1]);
+}
+
+// The payload length that a confirmation must have, command word and result included. For example,
+// CW 7 with result 0 and word count 3 gives 9. A word count above kMaxWords gives -1, which no
+// length matches; 0 would match an empty payload.
+int ConfirmationLength(const Payload& payload)
+{
+    // A nonzero result comes without data.
+    if (payload[2] != 0)
+        return 2;
+    switch (payload[1]) {
+    case 0:
+        return 5;
+    case 1: case 2: case 3: case 6:
+        return 3;
+    case 5: case 9: case 11:
+        return 6;
+    case 7:
+        return payload[3] <= kMaxWords ? 3 + 2 * payload[3] : -1;
+    default:
+        return 2;
+    }
+}
+
+}  // namespace
 
 void StuffFrame(const Payload& payload, uint8_t* frame, uint16_t& frameLength)
 {
     // count is the number of stuffed bytes. For example, payload {2, 0x01, 0xAA} gives frame AA 03
     // 01 AA AA and frameLength 5.
     uint16_t count = 0;
-    frame[0] = 0xAA;
+    frame[0] = kFrameMark;
     const int n = payload[0];
     for (int i = 1; i <= n; ++i) {
-        if (payload[i] == 0xAA) {
-            frame[2 + count] = 0xAA;
+        if (payload[i] == kFrameMark) {
+            frame[2 + count] = kFrameMark;
             ++count;
         }
         frame[2 + count] = payload[i];
@@ -39,35 +87,29 @@
     int code = kLinkOk;
     switch (command.cw) {
     case 7:
-        payload[++n] = static_cast<uint8_t>(command.param1 >> 8);
-        payload[++n] = static_cast<uint8_t>(command.param1 & 0xFF);
+        PutWord(payload, n, command.param1);
         payload[++n] = static_cast<uint8_t>(command.param2 & 0xFF);
         break;
     case 8: {
         const uint8_t count = static_cast<uint8_t>(command.param2 & 0xFF);
-        payload[++n] = static_cast<uint8_t>(command.param1 >> 8);
-        payload[++n] = static_cast<uint8_t>(command.param1 & 0xFF);
+        PutWord(payload, n, command.param1);
         payload[++n] = count;
-        if (count > 64) {
+        if (count > kMaxWords) {
             code = kLinkBadFormat;
             break;
         }
-        for (int i = 0; i < count; ++i) {
-            payload[++n] = static_cast<uint8_t>(command.words[i] >> 8);
-            payload[++n] = static_cast<uint8_t>(command.words[i] & 0xFF);
-        }
+        for (int i = 0; i < count; ++i)
+            PutWord(payload, n, command.words[i]);
         break;
     }
     case 10:
-        payload[++n] = static_cast<uint8_t>(command.param1 >> 8);
-        payload[++n] = static_cast<uint8_t>(command.param1 & 0xFF);
-        payload[++n] = static_cast<uint8_t>(command.param2 >> 8);
-        payload[++n] = static_cast<uint8_t>(command.param2 & 0xFF);
+        PutWord(payload, n, command.param1);
+        PutWord(payload, n, command.param2);
         break;
     // Command words 0..11 other than 7, 8 and 10 carry no parameters, so their payload is the
     // command word alone.
     default:
-        if (command.cw > 11)
+        if (command.cw > kLastCommandWord)
             code = kLinkBadCommandWord;
         break;
     }
@@ -80,45 +122,37 @@
     const int length = payload[0];
     confirmation.cw = payload[1];
     confirmation.result = payload[2];
-    if (confirmation.cw > 11)
+    if (confirmation.cw > kLastCommandWord)
         return length == 2 ? kLinkBadCommandWord : kLinkBadFormat;
 
-    // expected counts payload bytes, command word and result included. A nonzero result expects
-    // exactly those two bytes.
-    int expected = 2;
-    if (confirmation.result == 0) {
-        switch (confirmation.cw) {
-        case 0:
-            confirmation.info = {payload[3], payload[4], payload[5]};
-            expected = 5;
-            break;
-        case 1: case 2: case 3: case 6:
-            confirmation.info[0] = payload[3];
-            expected = 3;
-            break;
-        case 4: case 8: case 10:
-            expected = 2;
-            break;
-        case 5: case 9: case 11:
-            confirmation.value1 = static_cast<uint16_t>(payload[3] << 8 | payload[4]);
-            confirmation.value2 = static_cast<uint16_t>(payload[5] << 8 | payload[6]);
-            expected = 6;
-            break;
-        case 7: {
-            const uint8_t count = payload[3];
-            if (count > 64)
-                return kLinkBadFormat;
-            confirmation.count = count;
-            for (int i = 0; i < count; ++i)
-                confirmation.words[i] = static_cast<uint16_t>(payload[4 + 2 * i] << 8 | payload[5 + 2 * i]);
-            expected = 3 + 2 * count;
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return length == expected ? kLinkOk : kLinkBadFormat;
+    // The length is checked before any data is stored, so a rejected payload leaves info, value1,
+    // value2, count and words as the caller passed them.
+    if (length != ConfirmationLength(payload))
+        return kLinkBadFormat;
+    if (confirmation.result != 0)
+        return kLinkOk;
+
+    switch (confirmation.cw) {
+    case 0:
+        confirmation.info = {payload[3], payload[4], payload[5]};
+        break;
+    case 1: case 2: case 3: case 6:
+        confirmation.info[0] = payload[3];
+        break;
+    case 5: case 9: case 11:
+        confirmation.value1 = WordAt(payload, 3);
+        confirmation.value2 = WordAt(payload, 5);
+        break;
+    case 7:
+        confirmation.count = payload[3];
+        for (int i = 0; i < confirmation.count; ++i)
+            confirmation.words[i] = WordAt(payload, 4 + 2 * i);
+        break;
+    // CW 4, 8 and 10 are confirmed without data.
+    default:
+        break;
+    }
+    return kLinkOk;
 }
 
 void FormatResultText(char* text, std::size_t size, const TargetConfirmation& confirmation)
@@ -150,7 +184,7 @@
 bool FrameDecoder::Put(uint8_t byte, Payload& payload)
 {
     if (!m_inFrame) {
-        if (byte == 0xAA) {
+        if (byte == kFrameMark) {
             // A doubled 0xAA between frames cancels itself and starts nothing.
             m_escape = !m_escape;
             return false;
@@ -173,9 +207,9 @@
 
     // The first 0xAA of a pair only arms m_escape and the second stores one 0xAA. Both count
     // against m_remaining, because the length byte counts stuffed bytes.
-    if (byte == 0xAA) {
+    if (byte == kFrameMark) {
         if (m_escape) {
-            payload[m_writePos++] = 0xAA;
+            payload[m_writePos++] = kFrameMark;
             ++m_count;
             m_escape = false;
         } else {
